The tests of the one-row rate conversion cannot tell whether convertRow converts the row it is given or other rows as well. Make them fail when another row's unit price changes, or when another row's non-numeric cost price stops the conversion, so that such a fault cannot pass unnoticed.

RateConversion::convertRow promises to set the unit price of one row, but the table test cannot check the "one". It fills the grid with the single cost price c.cost, converts row 1 and reads row 1 back. In that grid, row 1 is both the first priced row and the last, so a convertRow that ignored its row argument, or that ran over all rows, would pass every case. The failing call on row 3 has a similar gap: afterwards only the unit price of row 3 is read, so a change to another row would go unseen at that point.

The cause is the fixture rather than the expected prices, so I keep each case as it is and put its row between two others. Each neighbour has a cost price of 500, and I compare the whole list from unitPrices instead of one cell. Separate tests for the neighbours would repeat the setup and cover fewer combinations of rate and digits. The neighbours need real cost prices, because a blank one leaves the unit price alone and would hide the very fault I am after.

Take a cost price of 1000, a rate of 1.25 and empty digits. Today the check reads 1250 from row 1 and passes, even if convertRow were to convert the whole grid. With the neighbours in place, the correct result is 999, 1250, 999, while a conversion of all rows would give 625, 1250, 625 and fail. A convertRow that always took row 1 would give 625, 999, 999 and fail too. Cases with a blank cost price still work, since they expect 999 in the middle row.

For the grid with 千円 in row 3, I compare all four unit prices after the ConversionError. The opposite direction also deserves a check: convertAllRows returns 3 and changes nothing there, but converting row 2 alone should not depend on row 3. Its cost price of 333 times 1.25 gives 416.25, so the list becomes 999, 416.25, 999, 999. This follows from the contract of convertRow, which works from the cost price of its own row, so the program itself needs no change.

@@ -73,9 +73,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StringGrid grid(count, 1);
-        fillCosts(grid, {c.cost});
-        RateConversion::convertRow(grid, 1, c.rate, c.digits);
-        EXPECT_EQ(grid.cell(unitPrice, 1), c.price);
+        // The row lies between two others that have a cost price of their own. None of the rates
+        // turns 500 into 999, so converting a wrong row, or more than one, shows in the prices.
+        fillCosts(grid, {"500", c.cost, "500"});
+        RateConversion::convertRow(grid, 2, c.rate, c.digits);
+        EXPECT_EQ(unitPrices(grid), QStringList({"999", c.price, "999"}));
     }
 }
 
@@ -96,9 +98,13 @@
     EXPECT_EQ(RateConversion::convertAllRows(grid, "1.25", ""), 3);
     EXPECT_EQ(unitPrices(grid), QStringList({"999", "999", "999", "999"}));
 
-    // The current row alone reports it as an error, and keeps its price.
+    // Converted alone, row 3 reports it as an error, and every row keeps its price.
     EXPECT_THROW(RateConversion::convertRow(grid, 3, "1.25", ""), ConversionError);
-    EXPECT_EQ(grid.cell(unitPrice, 3), "999");
+    EXPECT_EQ(unitPrices(grid), QStringList({"999", "999", "999", "999"}));
+
+    // Row 2 alone still converts: the cost price of row 3 does not concern it.
+    RateConversion::convertRow(grid, 2, "1.25", "");
+    EXPECT_EQ(unitPrices(grid), QStringList({"999", "416.25", "999", "999"}));
 }
 
 TEST(RateConversion, ARateOrDigitsThatAreNoNumbersOrAPriceBeyondRangeChangeNothing)
